When the profile is loaded again, the e-mail edit field is overwritten with the stored address, so an address the user is still typing disappears without warning. Text the user has entered there should survive a profile load. An empty or untouched field should still show the loaded address, and the load that follows an answer to an e-mail update should still put the stored address into the field.

Near the end of a successful load, `profileLoaded` makes an unconditional `setEmailText(m_email)` call. That is right for an untouched field, but the function runs for any profile load, not only the first one. The profile is probably also loaded again after a picture upload or a PIN change, and `reload()` requests it on demand. None of these has anything to do with what the user is typing in the e-mail field. For example, the stored address is `a@example.org`, the user has typed `b@example.org`, and a reload arrives: the field goes back to `a@example.org` and the typed address is lost.

The function already holds what it needs to recognise the user's own text. Until `m_email` is assigned, it holds the address from the previous load, which is also what that load put into the field. If the field is not empty and differs from that value, the user has changed it. The comparison therefore has to come before the members are overwritten, because afterwards an untouched field would look edited whenever the service returns a new address. With the comparison in place, the example above keeps `b@example.org`. If the field still holds `a@example.org` and the service now returns `c@example.org`, the field follows to `c@example.org`, as it does today.

The answer to an e-mail update needs separate handling. There the field holds the address that was just sent, which usually differs from `m_email`, so the new rule would treat it as an edit and keep it. Today the reload after codes 1 and 0 writes the stored address back, and after a refusal that shows the user which address is in force. I keep this by giving that reload its own callback, which runs `profileLoaded` and then sets the field explicitly. Calling `setEmailText(m_email)` before the request would be shorter, but it would discard a refused address even when the reload itself fails, and today that address stays. For the same reason the callback touches the field only when the result is ok and its list is not empty.

An alternative is a flag set whenever the field is edited, but the setter is shared by the view and by this code, so the flag would need a new member and a way to tell the two apart. Comparing with the previous address needs no extra state. An empty field does not count as an edit, so a cleared field is filled again by the next load, as now. This also covers the field that the success dialog empties on "Ok". Text typed before the first load is kept as well, because `m_email` is presumably still empty then.

Tests should type a different address, call `reload()`, and check that `emailText` is unchanged while `email` shows the loaded value. They should also check that an untouched field follows a changed address, that an empty one is filled, and that a refused e-mail update still ends with the stored address in the field once its reload succeeds.

@@ -136,6 +136,9 @@
     const auto text = [](const std::optional<QString> &value) {
         return value.value_or(QStringLiteral("null"));
     };
+    // Text in the edit field that is neither empty nor the address of the previous load is the
+    // user's own. This is decided here, while m_email still holds that previous address.
+    const bool emailEdited = !m_emailText.isEmpty() && m_emailText != m_email;
     m_fname = text(profile.fname);
     m_lname = text(profile.lname);
     m_email = text(profile.email);
@@ -146,8 +149,10 @@
     // keeps the shown profile without a word.
     m_loaded = true;
     emit profileChanged();
-    // Puts the loaded e-mail into the edit field, replacing whatever was typed there.
-    setEmailText(m_email);
+    // Puts the loaded e-mail into the edit field, unless the user has typed another one there: a
+    // reload for some other reason must not throw that text away.
+    if (!emailEdited)
+        setEmailText(m_email);
     // The session gets the same picture name, which may be "null".
     Session::instance().setImage(m_imageName);
 }
@@ -236,9 +241,15 @@
         return;
     }
     const bool done = answer.code == 1;
-    // The profile reloads on both codes before the dialog closes, and the reload writes the stored
-    // address back into the edit field.
-    getProfileData();
+    // The profile reloads on both codes, without waiting for the dialog to close. The service has
+    // answered for the typed address, so this reload writes the stored one back into the edit
+    // field even though the text there differs. A reload without a profile leaves the field alone.
+    Endpoints::send(Endpoints::getProfile(m_userPhone), this,
+                    [this](const Result<QList<ProfileData>> &reloaded) {
+                        profileLoaded(reloaded);
+                        if (reloaded.ok() && !reloaded.value().isEmpty())
+                            setEmailText(m_email);
+                    });
     showResult(done ? ResultKind::Success : ResultKind::Info, tr(kEmailTitle), answer.message,
                [this, done] {
                    // Only a successful change empties the field; after a refusal the field keeps
